When `image relight` gets a preset that differs from a published one only in spelling details, it fails with "preset is not published; use image relight-config". The user then has to run another command to find a stray capital or space. The error should also name the published preset when the typed one differs from it only in ASCII letter case, surrounding white space, or the use of a space, underscore or hyphen as separator. Such a preset must still be refused, the existing message text must stay as the beginning of the error, and a preset that resembles nothing published should get today's message unchanged.

The preset check walks the `presets` array of the relighting configuration and sets `published` when some entry's `id` equals `*args.preset` exactly. The comment in the loop already admits the consequence: other letter case or extra spaces mean the preset is not found. Every such miss ends in the same fixed message, which sends the user to `image relight-config`. At that moment the loop has just read the ID the user probably meant, and it throws that knowledge away.

Suppose the configuration publishes `golden-hour` and the user passes `Golden Hour`. Today the comparison is false for that entry, `published` stays false, and the error is "preset is not published; use image relight-config". With the new check the error becomes `preset is not published; use image relight-config (did you mean "golden-hour"?)`. If the user passes `goldn-hour` instead, a letter is missing, nothing matches loosely, and the message is the same as today.

I considered accepting the loose match and going on with the published ID. The order of work speaks against it: as the comment at the top says, the lighting member is built before the relighting configuration is fetched, so it already carries the preset as typed and would have to be rewritten afterwards. It would also make the command choose a preset for the user on work that is paid for, and two published IDs could share one loose form. A refusal that names the likely ID costs the user one corrected command and leaves the choice with them.

An edit distance would catch real typing errors too, but it needs a threshold, and short preset names would soon produce silly suggestions. I prefer one normal form that both IDs are brought into. `loose_preset_id` trims with `trim_unicode_space`, the function `blank` already uses, lowers the letters, and turns spaces and underscores into hyphens. Two IDs are alike when these forms are equal, which is easy to explain and to test.

The exact comparison still decides alone whether a preset is published. `similar` only feeds the message, and it is read only when `published` is false. This matters when both `Studio` and `studio` are published and the user passes `studio`: the loop may remember `Studio` as similar, but the exact match wins and no error is raised. If neither matches exactly, as with `STUDIO`, the hint names whichever of the two comes first in the configuration. Naming one is enough, because the message still points at the command that lists them.

A few details need care. `std::tolower` is undefined for negative `char` values, so each byte goes through `unsigned char`, and the file now includes `<cctype>` for it. In the usual locales the bytes of multi-byte characters stay as they are, so an accented letter in another case gives no hint, which I accept. Two spaces in a row become two hyphens and do not match a single one. An entry without a string `id` is skipped before anything dereferences it, where the present code tests the pointer inside the condition. The `similar` pointer refers to a string inside `config`, which outlives the message built from it.

The suggestion comes after the old wording rather than replacing it, so anything that looks for that wording still finds it. A check of the entire text would notice a difference only for a preset that is a loose match. The ID stands in double quotes so that its exact extent is clear, which helps when the mistake was a trailing space. The error is still built from a message alone, so its kind remains the default, `ErrorKind::other`. The comment at the top of the file gains a sentence on the hint.

A test should pin down four cases against a configuration that publishes `golden-hour`: the exact ID passes, ` Golden_Hour ` is refused with the hint, `goldn-hour` is refused with the plain message, and a configuration without a `presets` array also gives the plain message. A fifth case with `Studio` listed before `studio` should show that an exact match later in the array is still accepted. These have to go through the command with a prepared configuration answer, since the check is probably internal to this file.

@@ -2,12 +2,14 @@
  * Relights one image resource through the shared function task run. run_image_relight works
  * locally first: it refuses blank arguments, builds the lighting member from the chosen source and
  * preflights the output path. It then opens the API context, resolves the canvas target, fetches
- * the relighting configuration and holds the request against it. The quote body finally takes the
+ * the relighting configuration and holds the request against it; a preset refused there only for
+ * its spelling is answered with the published ID it resembles. The quote body finally takes the
  * image, an optional reference image and the lighting member into run_function_task, with kWords
  * supplying the labels and the result text.
  */
 #include "generation/relight.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -76,6 +78,21 @@
 // An absent value is not blank; just a given text with nothing but white space is.
 bool blank(const std::optional<std::string>& value) { return value && trim_unicode_space(*value).empty(); }
 
+// A preset ID without the differences people make when they type one from memory: surrounding
+// white space, ASCII letter case, and a space or underscore for a hyphen. Two IDs with the same
+// loose form are alike enough to suggest one for the other, never to use it in its place.
+std::string loose_preset_id(std::string_view id) {
+  std::string loose(trim_unicode_space(id));
+  for (char& c : loose) {
+    if (c == ' ' || c == '_') {
+      c = '-';
+    } else {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return loose;
+}
+
 std::string relight_text(const std::string& task_id, const std::optional<fs::path>& saved) {
   std::string text = "Relighting task: " + task_id + "\n";
   if (saved) text += "Saved to: " + saved->string() + "\n";
@@ -120,16 +137,24 @@
   if (enabled == nullptr || *enabled != true) return Error("relighting is disabled");
   if (args.preset) {
     const json* presets = json_member(config, "presets");
+    const std::string wanted = loose_preset_id(*args.preset);
+    const std::string* similar = nullptr;
     bool published = false;
     if (presets != nullptr && presets->is_array()) {
       for (const json& preset : *presets) {
         const std::string* id = json_string_member(preset, "id");
+        if (id == nullptr) continue;
         // The comparison is exact, so a preset typed with other letter case or extra spaces is not
-        // found.
-        published = published || (id != nullptr && *id == *args.preset);
+        // found; the first published ID with the same loose form is kept for the message.
+        published = published || *id == *args.preset;
+        if (similar == nullptr && loose_preset_id(*id) == wanted) similar = id;
       }
     }
-    if (!published) return Error("preset is not published; use image relight-config");
+    if (!published) {
+      std::string message = "preset is not published; use image relight-config";
+      if (similar != nullptr) message += " (did you mean \"" + *similar + "\"?)";
+      return Error(std::move(message));
+    }
   }
   if (args.reference_resource) {
     const json* reference = json_member(config, "referenceEnabled");
